When a row of a table-driven number entry test fails, the message often does not say which row it was. Some rows share the same message, as with two of the currency rows and the limit pairs that are used more than once. The pasting test prints its key as a bare number, and one check on new limits prints nothing about its round. I want a failure in these tests, and in the separator and up/down button tests, to identify its row in readable words, so that it can be understood from the test log. What the tests check must stay as it is.

These tests loop over small tables, so the line number of a failed check only says which check failed, not which row. The row has to come from the message streamed after the check or from a SCOPED_TRACE. In several loops that text is too thin: it leaves out the column that tells two rows apart, or it prints values without saying what they are.

The clearest case is the currency loop. Both of its checks print c.Value and c.Currency, but a row also has a DisplayFormat and a FieldCurrency. Take a row with no format, Currency 0, FieldCurrency false and Value 1234.5, and a second row that differs only in FieldCurrency being true. Under the present lines both print "1234.5 0". With the new trace the first reads "format not given, currency off, field currency off, value 1234.5", and the second has "field currency on". That is the very difference the second row exists to test, namely that the edit's own setting wins over the field's.

The clamp check has the same weakness. It prints Min and Max but not the value being clamped, and three pairs of limits come twice in the table. For limits 0.01 and 0.99, the inputs 5 and -1 both give "0.01 0.99" today. With the value in front they read "value 5, Min 0.01, Max 0.99" and "value -1, Min 0.01, Max 0.99". In the normalizing loop only the text is printed, although the result depends on both separators and "1 234,5" is used under two decimal separators. There the message gains both characters.

Other loops can tell their rows apart but are hard to read. The pasting trace ends in the Qt key code, so Ctrl+V shows up as 86 and Shift+Insert as 16777222, and nobody recognises the second at a glance. It also omits the decimal separator, which decides how a pasted comma or point is read. The up/down loop prints c.Style, probably as the plain number of the enum, followed by a nameless boolean. I want words in both places.

The loop over SetMinValue and SetMaxValue has a different gap. Its second check prints c.Limit, but the first one, which expects the unbound value to be Null before the setter runs, prints nothing. If it fails, the log does not say whether this is the first round or the one that starts with a limit already in place. That matters, because a leftover from the first round would be the first thing to suspect.

Where a loop body has more than one check, I prefer SCOPED_TRACE to a longer suffix on every check. The pasting test already uses SCOPED_TRACE with testing::Message, so this is the existing style. One trace at the top of the body covers each check in it, and a check that someone adds later gets the description without any effort. The separator and clamp loops have a single check each, so a streamed message is shorter there and stays beside the check. With the trace in place, the old suffixes in the currency, limit and up/down loops would only repeat part of it, so they go.

I also consider giving each row a name column. That would touch every row of every table, and a name can drift from the values it describes when a row is changed. Building the text from the row's own members cannot go out of step in that way, and it leaves the tables alone.

A few details need care. DisplayFormat is a null pointer when no format is given, so I substitute "not given" before streaming it. Currency has three states, and -1 means that the setting is not given, so the trace spells out "not given", "on" and "off" instead of the raw number. QChar probably has no stream operator that would print it as a character, so I stream toLatin1(), which is enough because the separators concerned are a point, a comma or a blank. I put quotes around them, since a bare blank would disappear in the log.

For the limit loop I derive the setter's name by comparing c.Set with &TCustomDBNumberEditEh::SetMinValue. The header declares these setters as ordinary non-virtual members, so the comparison is well defined. The rounds then read "SetMinValue(1)" and "SetMaxValue(99)", which is closer to what the code does than a bare 1 or 99. In the up/down loop I say that the button is pressed at the top or at the bottom rather than in a half, because a drop-down button has no halves.

None of this alters an input, an expected value or the order of the steps, so the outcome of each check stays the same and only the text of a failure differs. No further test is needed to pin that text down. A sensible way to try it is to falsify one expected value in each loop locally and read the output.

@@ -57,8 +57,11 @@
     };
     for (const Case& c : cases) {
         ScopedSeparators separators(c.Decimal, c.Thousand);
+        // "1 234,5" stands in the table under two decimal separators, so the text alone would not
+        // tell which of the rows failed.
         EXPECT_EQ(NormalizeNumberText(QString::fromUtf8(c.Text)), QString::fromUtf8(c.Normal))
-            << c.Text;
+            << '"' << c.Text << "\" with decimal '" << c.Decimal.toLatin1() << "' and thousand '"
+            << c.Thousand.toLatin1() << '\'';
     }
 }
 
@@ -135,7 +138,9 @@
         {5, 0, 900, 900},   {0, -5, 3, -5},        {10, 3, 100, 100},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ClampNumberEh(c.Value, c.Min, c.Max), c.Result) << c.Min << ' ' << c.Max;
+        // The value belongs in the message, as three pairs of limits come twice in the table.
+        EXPECT_EQ(ClampNumberEh(c.Value, c.Min, c.Max), c.Result)
+            << "value " << c.Value << ", Min " << c.Min << ", Max " << c.Max;
 }
 
 // ---- calculator ---------------------------------------------------------------------------------
@@ -373,7 +378,9 @@
     for (const Case& c : cases)
         for (auto [key, modifier] : pasteKeys) {
             SCOPED_TRACE(testing::Message()
-                         << c.Pasted << " in \"" << c.DisplayFormat << "\" key " << key);
+                         << '"' << c.Pasted << "\" pasted by "
+                         << (key == Qt::Key_V ? "Ctrl+V" : "Shift+Insert") << ", format \""
+                         << c.DisplayFormat << "\", decimal '" << c.Decimal.toLatin1() << '\'');
             // Set before the format and the typing, so that the edit works with the separators of
             // this case from the start.
             ScopedSeparators separators(c.Decimal, c.Decimal == u'.' ? u',' : u'.');
@@ -661,6 +668,14 @@
         {"0.0", 1, false, 1234.56, "1234.6", "1234.6"},
     };
     for (const Case& c : cases) {
+        // Every column that sets up the case is named, as two rows differ in the field's currency
+        // setting alone.
+        SCOPED_TRACE(testing::Message()
+                     << "format " << (c.DisplayFormat ? c.DisplayFormat : "not given")
+                     << ", currency "
+                     << (c.Currency < 0 ? "not given" : c.Currency == 1 ? "on" : "off")
+                     << ", field currency " << (c.FieldCurrency ? "on" : "off") << ", value "
+                     << c.Value);
         auto* edit = new TDBNumberEditEh(Form.get());
         edit->SetParent(Form.get());
         edit->SetBounds(10, 70, 120, 21);
@@ -675,9 +690,9 @@
         edit->SetDataField(QStringLiteral("AMOUNT"));
         edit->SetValue(Variant(c.Value));
         Other->SetFocus();
-        EXPECT_EQ(edit->GetText(), QString::fromUtf8(c.Unfocused)) << c.Value << ' ' << c.Currency;
+        EXPECT_EQ(edit->GetText(), QString::fromUtf8(c.Unfocused));
         edit->SetFocus();
-        EXPECT_EQ(edit->GetText(), QString::fromUtf8(c.Focused)) << c.Value << ' ' << c.Currency;
+        EXPECT_EQ(edit->GetText(), QString::fromUtf8(c.Focused));
         // The focus leaves the edit before it is deleted, so its leaving is handled while the
         // object is still whole.
         Other->SetFocus();
@@ -712,13 +727,18 @@
     // within 1 and 99, so clamping cannot alter it and the test sees just the writing.
     for (const Case& c : {Case{&TCustomDBNumberEditEh::SetMinValue, 1},
                           Case{&TCustomDBNumberEditEh::SetMaxValue, 99}}) {
+        // Names the round for the check before the setter runs as well as for the one after it.
+        SCOPED_TRACE(testing::Message()
+                     << (c.Set == &TCustomDBNumberEditEh::SetMinValue ? "SetMinValue("
+                                                                      : "SetMaxValue(")
+                     << c.Limit << ')');
         Edit->SetValue(Variant::Null());
         Edit->SelectAll();
         Type(QStringLiteral("7"));
         // Typing alone has not written the 7 yet; the link's own value is still Null.
         EXPECT_TRUE(Edit->DataLink()->GetUnboundValue().IsNull());
         (Edit->*c.Set)(c.Limit);
-        EXPECT_EQ(Edit->DataLink()->GetUnboundValue().AsDouble(), 7) << c.Limit;
+        EXPECT_EQ(Edit->DataLink()->GetUnboundValue().AsDouble(), 7);
     }
 }
 
@@ -743,6 +763,10 @@
     };
     Edit->GetEditButton()->SetVisible(true);
     for (const Case& c : cases) {
+        // Says top and bottom rather than halves, which a drop-down button does not have.
+        SCOPED_TRACE(testing::Message()
+                     << (c.Style == ebsUpDownEh ? "up/down" : "drop-down")
+                     << " button pressed at the " << (c.Top ? "top" : "bottom"));
         Edit->GetEditButton()->SetStyle(c.Style);
         Pump();
         // Emptied after the style change, so the list afterwards must hold exactly the one press
@@ -753,10 +777,10 @@
         button->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, y));
         // Asked between press and release: the half is remembered as long as the button is held
         // and goes back to 0 on release.
-        EXPECT_EQ(Edit->PressedHalf(), c.Half) << c.Style << ' ' << c.Top;
+        EXPECT_EQ(Edit->PressedHalf(), c.Half);
         button->Perform(WM_LBUTTONUP, 0, MAKELPARAM(3, y));
-        EXPECT_EQ(during, std::vector<int>{c.Half}) << c.Style << ' ' << c.Top;
-        EXPECT_EQ(Edit->PressedHalf(), 0) << c.Style << ' ' << c.Top;
+        EXPECT_EQ(during, std::vector<int>{c.Half});
+        EXPECT_EQ(Edit->PressedHalf(), 0);
         // Closes, without accepting, a drop-down that the press may have opened, so the next step
         // starts from a closed edit.
         Edit->CloseUp(false);
